While the player observes a match on a map with the same id as their own guild's hall, the stage lookup still reports their guild as the hall's owner, so the map title can credit the wrong guild. While observing, the owner should count as not known. Outside observation the answer should stay as it is.

The default guildHall function decides ownership from one comparison: the hall map that GuCliGetGuildHallMap gives against MsCliGetMapId. If both name the same map, it goes on to fetch the name and tag of guild 0, which is the player's own guild. A map id identifies a map, not one guild's copy of it, so two guilds can probably have halls with the same id. An observer is watching someone else's match, and then the equal ids say nothing about who owns the hall.

The mission client already answers whether the player is observing through MsCliIsObserving, so I test that before comparing the maps. I put the whole decision into a small helper, InOwnGuildHall, because it now has three parts and the lambda should read as a question followed by the two text lookups. I considered looking up the observed guild's name instead, but the comment above the lambda says the guild client knows the own guild's hall only. Returning 0 is therefore the honest answer, and the contract of guildHall already defines 0 as not known. The label code takes its lookups from GmStageN, and it probably shows the plain map name on a 0; that still has to be checked.

Take a hall map of 5 and a current map of 5. Today the function fetches the own guild's texts whether or not the player is observing. With the new test, an observer gets 0 and the name and tag outputs stay unwritten, while a player who is not observing still gets the own guild's texts. With a hall map of 5 and a current map of 6, the result is 0 before and after.

The observing test has to come after the context checks, because the mission accessors are only called here once a context exists. A hall of GUCLI_NO_MAP must still give 0 even when the current map has that same value. A test should pin down the matching map with and without the observing flag, and that the outputs are untouched when the player observes.

@@ -22,6 +22,17 @@
 constexpr u32 kBannerModelFlags = 18;
 constexpr u32 kBannerPlayFlags = 4;
 
+// Whether the current map is the own guild's hall. The map id alone does not tell whose hall it
+// is, so an observer, who watches the match of others, is never taken to be in the own one.
+bool InOwnGuildHall() {
+    if (!GuCliGetContext() || !MsCliGetContext())
+        return false;
+    if (MsCliIsObserving())
+        return false;
+    const u32 hall = GuCliGetGuildHallMap();
+    return hall != GUCLI_NO_MAP && hall == MsCliGetMapId();
+}
+
 // The order must match the fields of GmStageNeighbours. Without a mission context the map id is
 // CONST_MISSION_COUNT, one past the table, for which the record lookup gives null.
 const GmStageNeighbours s_defaults = {
@@ -32,10 +43,7 @@
     [](u32 map) -> const ConstMissionRecord* { return map < CONST_MISSION_COUNT ? ConstMissionGet(map) : nullptr; },
     // The guild client knows the hall of the own guild only.
     [](const char16_t** name, const char16_t** tag) -> u32 {
-        if (!GuCliGetContext() || !MsCliGetContext())
-            return 0;
-        const u32 hall = GuCliGetGuildHallMap();
-        if (hall == GUCLI_NO_MAP || hall != MsCliGetMapId())
+        if (!InOwnGuildHall())
             return 0;
         *name = GuCliGetGuildName(0);
         *tag = GuCliGetGuildTag(0);
